Converting a scanned row is wasteful. ConvertRow tests the frame's format again for each pixel, and Sample tests the depth again for each sample, although neither can change within a frame. Even 8-bit RGB, which already has the byte order we store, is taken apart one sample at a time. The set of accepted formats and depths is also spelled out separately from the code that converts them. Settle format and depth once per frame and copy 8-bit RGB rows whole. Pixels, refused parameters and progress values must stay exactly as they are.

The conversion of a row is two nested functions today. ConvertRow loops over the pixels and asks for each one whether the frame is RGB, grey or a single colour, and then calls Sample for each value it needs. Sample asks whether the depth is 8, then whether it is 16, and otherwise falls through to the one-bit case. For one-bit data it tests the format once more, because grey is inverted there and colour is not.

None of those answers can change while a frame is being read. The FrameLayout is filled once from the driver's parameters and passed to ReadFrame by const reference. An RGB row of 1000 pixels at 8 bits therefore goes through Sample 3000 times and finds the same depth 3000 times, with a format test per pixel on top. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The 8-bit RGB case shows the waste best. The row holds red, green, blue bytes, and the loop writes them in the same order to px[0], px[1] and px[2]. Apart from any padding at the end of the stride, the whole conversion is a copy of 3 * width bytes, and a memcpy expresses that directly.

There is also a maintenance problem. Layout lists the five accepted formats and the three accepted depths as chains of inequalities, while the conversion code relies on that list through fall-through. Sample treats anything that is not 8 or 16 as one bit, and ConvertRow treats any other single-colour format as blue. If someone accepted a further depth in Layout and forgot Sample, the row would be silently decoded as bits.

I want one function that maps a format and a depth to the routine that converts such rows, and returns null when there is no such routine. Layout can then refuse a frame because no converter exists, so accepting a combination and being able to convert it become the same fact. FrameLayout carries the resulting function pointer, and ReadFrame calls it once per row.

I write the routines as templates over a small sample type for each depth, each with a static At(row, index). There are three row shapes: RGB, grey, and one channel of three. Writing out every combination by hand would repeat the same loops for each depth, whereas the templates keep one loop per shape and leave At open to inlining. Virtual sample readers would avoid the templates, but they would keep an indirect call per sample, which is worse than the tests I want to remove. A plain function pointer also suits the style here better than a std::function, since nothing is captured.

One-bit grey needs its own sample type. A set bit is black in line art but full intensity in a colour frame, so BitSample and LineArtSample share the bit lookup and differ only in the value they return. The selection function takes a separate type for grey, and only depth 1 passes a different one. For 8 and 16 bits both arguments are the same type. This moves the inversion from a test inside the loop to a choice made before the first row.

Two inputs check the bit and channel handling. Take a one-bit grey row with byte 0xA0 and width 4. The bits are 1, 0, 1, 0, so the present Sample gives 0, 255, 0, 255, and the line-art type gives the same four values. Now take an 8-bit green frame of width 2 with bytes 10 and 20. Today channel is 1, so rgb[1] becomes 10 and rgb[4] becomes 20. The pass routine with channel 1 writes the same two positions and leaves the other four bytes alone, which matters because earlier passes may have filled them.

Sixteen-bit samples keep their memcpy into a uint16_t and the shift by 8. The row is a byte buffer, so I don't want to read it through a cast pointer, and the value arrives in the machine's byte order. A sample of 0xABCD still becomes 0xAB.

The raw-bits copy of p.format in Layout has to stay, because a newer driver can send a kind that the enumeration lacks. The selection function therefore takes the format as an int and switches on it, with a default that returns null. An unknown kind or a depth such as 4 makes Layout return false, as it does now. The bounds on pixels_per_line and lines stay in their own condition, unchanged.

Once the converter is stored, ReadFrame has no use for format, depth or samples. The sample count is needed only for the stride check inside Layout, so it can remain a local there. ReadFrames still looks at the format to decide whether the progress maximum covers one pass or three. I store that as a passes count instead: 1 for RGB and grey, 3 for a single-colour frame. A red frame of 100 lines then still gives a maximum of 300, an RGB frame of 100 lines gives 100, and an unknown line count gives 0.

Padding needs care because of the memcpy. The copy length must come from the width and not from rowBytes, since a driver may announce a larger stride and the image row has room for only 3 * width bytes. Layout has already checked that the stride covers the needed bytes, so the source is long enough. The comment in ReadFrame says that ConvertRow reads only `width` samples, which is loose for RGB, where it reads three per pixel. I reword it to speak of pixels while the name goes away.

I considered two further steps and leave them out. Asking the driver for several rows in one read would save calls, but it could delay progress events, and with them the chance to abort, on a driver that waits to fill the buffer. Reading 8-bit RGB straight into the image would save the copy, but padding and rows beyond the announced count still need somewhere else to land. Neither is needed to stop the repeated decisions.

The tests should pin the pixels for every pairing of the five formats with depths 1, 8 and 16, because each pairing now has its own entry in the selection. The most useful rows have a width that is not a multiple of 8 for one-bit data, and a padded stride with non-zero padding bytes for 8-bit RGB, to show that the copy stops at the width. A three-pass scan should check that each pass leaves the other channels intact. An unknown format number and a depth of 4 should both still give ssFailed. ReadScan and TScanImage keep their signatures, so the scanner code that calls ReadScan and then CopyTo needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of one SANE scan into 8-bit RGB rows. ReadScan brackets ReadFrames with
  * the progress start and end events. ReadFrames starts each frame, validates its parameters
- * through Layout, and hands it to ReadFrame. ReadFrame gathers bytes until a whole row is filled,
- * converts it with ConvertRow and Sample, and grows the TScanImage row by row. The driver is
+ * through Layout, which also picks the row converter for the frame's kind and depth, and hands it
+ * to ReadFrame. ReadFrame gathers bytes until a whole row is filled, runs the converter on it, and
+ * grows the TScanImage row by row. The driver is
  * reached only through TSaneCalls, so frames can be fed without hardware. TScanImage keeps rows
  * top first in red, green, blue order, and CopyTo swaps red and blue into the target's layout.
  */
@@ -26,10 +27,91 @@
 // A blocking driver that keeps answering "nothing yet" has stopped working.
 constexpr int kMaxIdleReads = 100000;
 
+// Converts `width` pixels of one driver row to 8-bit RGB. Each converter serves one frame kind at
+// one depth, so neither is tested inside its loop.
+using RowConverter = void (*)(const uint8_t* row, int width, uint8_t* rgb);
+
+// The sample types below each read sample `index` of a row at one depth and give it as 8 bits.
+struct BitSample {
+  // Bits are packed most significant first: sample 9 is byte 1 under mask 0x40.
+  static bool IsSet(const uint8_t* row, int index) { return (row[index / 8] >> (7 - index % 8)) & 1; }
+  // A set colour bit is full intensity.
+  static uint8_t At(const uint8_t* row, int index) { return IsSet(row, index) ? 255 : 0; }
+};
+
+// One-bit grey is line art, where a set bit is black.
+struct LineArtSample {
+  static uint8_t At(const uint8_t* row, int index) { return BitSample::IsSet(row, index) ? 0 : 255; }
+};
+
+struct ByteSample {
+  static uint8_t At(const uint8_t* row, int index) { return row[index]; }
+};
+
+struct WordSample {
+  static uint8_t At(const uint8_t* row, int index) {
+    uint16_t v;  // samples come in the machine's byte order
+    std::memcpy(&v, row + 2 * index, 2);
+    // Only the high byte is kept, so 0xABCD becomes 0xAB.
+    return uint8_t(v >> 8);
+  }
+};
+
+template <class Sample>
+void ConvertRgbRow(const uint8_t* row, int width, uint8_t* rgb) {
+  for (int i = 0; i < 3 * width; ++i) rgb[i] = Sample::At(row, i);
+}
+
+// Eight-bit RGB already has the stored layout. The length follows the width, not the stride, so
+// padding is left behind.
+template <>
+void ConvertRgbRow<ByteSample>(const uint8_t* row, int width, uint8_t* rgb) {
+  std::memcpy(rgb, row, size_t(width) * 3);
+}
+
+template <class Sample>
+void ConvertGrayRow(const uint8_t* row, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* px = rgb + 3 * x;
+    px[0] = px[1] = px[2] = Sample::At(row, x);
+  }
+}
+
+// Each pass of a three-pass scan fills its own channel and leaves the channels written by earlier
+// passes.
+template <class Sample, int kChannel>
+void ConvertPassRow(const uint8_t* row, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) rgb[3 * x + kChannel] = Sample::At(row, x);
+}
+
+// Grey has a sample type of its own because one-bit grey is inverted. Null for an unknown kind.
+template <class Sample, class GraySample>
+RowConverter ConverterFor(int format) {
+  switch (format) {
+    case SANE_FRAME_RGB: return &ConvertRgbRow<Sample>;
+    case SANE_FRAME_GRAY: return &ConvertGrayRow<GraySample>;
+    case SANE_FRAME_RED: return &ConvertPassRow<Sample, 0>;
+    case SANE_FRAME_GREEN: return &ConvertPassRow<Sample, 1>;
+    case SANE_FRAME_BLUE: return &ConvertPassRow<Sample, 2>;
+    default: return nullptr;
+  }
+}
+
+// The frame kinds and depths accepted are exactly those that get a converter here.
+RowConverter ConverterOf(int format, int depth) {
+  switch (depth) {
+    case 1: return ConverterFor<BitSample, LineArtSample>(format);
+    case 8: return ConverterFor<ByteSample, ByteSample>(format);
+    case 16: return ConverterFor<WordSample, WordSample>(format);
+    default: return nullptr;
+  }
+}
+
 struct FrameLayout {
-  SANE_Frame format;
-  int width, lines, depth, samples;
+  int width, lines;
+  int passes;  // frames that make up the picture: 1, or 3 when each carries one colour
   size_t rowBytes;
+  RowConverter convert;
 };
 
 // EOF is handled before this is reached; every status other than a cancel counts as a failure.
@@ -44,58 +126,27 @@
   static_assert(sizeof format == sizeof p.format);
   // Copying the raw bits avoids loading an enum value outside its listed members.
   std::memcpy(&format, &p.format, sizeof format);
-  if (format != SANE_FRAME_GRAY && format != SANE_FRAME_RGB && format != SANE_FRAME_RED &&
-      format != SANE_FRAME_GREEN && format != SANE_FRAME_BLUE)
+  RowConverter convert = ConverterOf(format, p.depth);
+  if (!convert) return false;
+  // A line count of -1 means the count is unknown; zero and any other negative count are refused.
+  if (p.pixels_per_line < 1 || p.pixels_per_line > kMaxSide || p.lines < -1 || p.lines == 0 ||
+      p.lines > kMaxSide)
     return false;
-  // A line count of -1 means the count is unknown; zero and any other negative count are refused.
-  if ((p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixels_per_line < 1 || p.pixels_per_line > kMaxSide ||
-      p.lines < -1 || p.lines == 0 || p.lines > kMaxSide)
-    return false;
-  int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+  int samples = format == SANE_FRAME_RGB ? 3 : 1;
   // Bits needed per row, rounded up to whole bytes: 1000 RGB pixels at 16 bits give 6000 bytes,
   // and 10 one-bit pixels give 2. Drivers may pad rows, so a larger stride is allowed.
   int64_t needed = (int64_t(p.pixels_per_line) * samples * p.depth + 7) / 8;
   if (p.bytes_per_line < needed || p.bytes_per_line > kMaxRowBytes) return false;
-  *f = FrameLayout{p.format, p.pixels_per_line, p.lines, p.depth, samples, size_t(p.bytes_per_line)};
+  int passes = format == SANE_FRAME_RGB || format == SANE_FRAME_GRAY ? 1 : 3;
+  *f = FrameLayout{p.pixels_per_line, p.lines, passes, size_t(p.bytes_per_line), convert};
   return true;
-}
-
-uint8_t Sample(const uint8_t* row, int index, const FrameLayout& f) {
-  if (f.depth == 8) return row[index];
-  if (f.depth == 16) {
-    uint16_t v;  // samples come in the machine's byte order
-    std::memcpy(&v, row + 2 * index, 2);
-    // Only the high byte is kept, so 0xABCD becomes 0xAB.
-    return uint8_t(v >> 8);
-  }
-  // Bits are packed most significant first: sample 9 is byte 1 under mask 0x40.
-  bool bit = (row[index / 8] >> (7 - index % 8)) & 1;
-  // One-bit grey is line art, where a set bit is black; a set colour bit is full intensity.
-  if (f.format == SANE_FRAME_GRAY) return bit ? 0 : 255;
-  return bit ? 255 : 0;
-}
-
-void ConvertRow(const uint8_t* row, const FrameLayout& f, uint8_t* rgb) {
-  // Used only for single-colour frames; each pass of a three-pass scan fills its own channel and
-  // leaves the channels written by earlier passes.
-  int channel = f.format == SANE_FRAME_RED ? 0 : f.format == SANE_FRAME_GREEN ? 1 : 2;
-  for (int x = 0; x < f.width; ++x) {
-    uint8_t* px = rgb + 3 * x;
-    if (f.format == SANE_FRAME_RGB) {
-      for (int c = 0; c < 3; ++c) px[c] = Sample(row, 3 * x + c, f);
-    } else if (f.format == SANE_FRAME_GRAY) {
-      px[0] = px[1] = px[2] = Sample(row, x, f);
-    } else {
-      px[channel] = Sample(row, x, f);
-    }
-  }
 }
 
 // Reads one frame's rows; `step` counts rows over all frames for the progress events.
 TScanStatus ReadFrame(const TSaneCalls& driver, const FrameLayout& f, int max, int* step,
                       TPixelGraphic& progress, TScanImage& image) {
-  // The buffer is exactly one stride long, so padding bytes land in it and ConvertRow, which reads
-  // only `width` samples, skips them.
+  // The buffer is exactly one stride long, so padding bytes land in it and the converter, which
+  // reads only `width` pixels, skips them.
   std::vector<uint8_t> row(f.rowBytes);
   size_t filled = 0;
   int y = 0, idle = 0;
@@ -117,7 +168,7 @@
     // With an unknown line count the image grows one row at a time; a later pass finds its rows
     // already made.
     if (!image.EnsureRow(y)) return TScanStatus::ssFailed;
-    ConvertRow(row.data(), f, image.Row(y++));
+    f.convert(row.data(), f.width, image.Row(y++));
     // A true result means abort. The step runs on across frames, so three passes of 100 lines
     // count steps 0 to 299 against a max of 300.
     if (progress.Progress((*step)++, max)) {
@@ -138,9 +189,8 @@
     // The first frame fixes the width, and every later pass must match it.
     if (frame == 0) image.SetWidth(f.width);
     else if (f.width != image.Width()) return TScanStatus::ssFailed;
-    bool single = f.format == SANE_FRAME_RGB || f.format == SANE_FRAME_GRAY;
     // A max of 0 is passed when the line count is unknown.
-    int max = f.lines > 0 ? f.lines * (single ? 1 : 3) : 0;
+    int max = f.lines > 0 ? f.lines * f.passes : 0;
     TScanStatus r = ReadFrame(driver, f, max, &step, progress, image);
     if (r != TScanStatus::ssAcquired) return r;
     // EOF on a frame that is not the last loops round to start the next pass.
